In the bus matching tests, four key row declarations each spell out the same eleven constructor arguments, and only the cut-or-fill value differs between a cut row and its fill row. The crosspoint selections likewise repeat the same module type in every call, although it never varies between the cases. A reader has to compare long lines to find the value that matters, and a change to the row setup has to be made in several places. Make the set-up state only what differs from case to case. Every existing check and its expected result must stay as it is.

The tests that need a key build a cut row and a fill row as local KeyBusStateBase objects. This happens in two tests, so there are four declarations. Each one passes eME1_Bank, key index 0, a cut-or-fill value, 74 buttons, a shift offset of 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, panel index 0, BUTTON_WHITE_COLOR and false. Only the third argument changes: it is 0 for cut and 1 for fill. One of the two tests even carries a comment telling the reader to look at the third constructor argument, which shows that the declarations do not make the difference plain by themselves.

The selections have the same problem on a smaller scale. Each selected frame input is written as bustest::Crosspoint with an XPTInput and Native_Input_Module. The last-button checks, the toggle loop, the key toggle checks and three of the four freeze cases all do this. The module type is the same everywhere, so it tells the reader nothing about the case, yet it lengthens each line and could be mistyped in one of them.

I want two small helpers in the anonymous namespace, next to Matte. KeyRow takes the cut-or-fill value and supplies the other ten constructor arguments. NativeCrosspoint takes the crosspoint and supplies Native_Input_Module. The toggle loop already gets its plain row from Row(c.eType), so building rows through a helper fits how this code is written. I leave the shared bustest::Crosspoint as it is, because its module parameter probably matters to the bus translator's tests.

KeyRow can return the object by value even though the row inside it, a BusStateBase, has deleted copy operations. A return of a freshly constructed object is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The panel headers already use std::lock_guard with deduced template arguments, so the program needs C++17 anyway. A std::unique_ptr would also work, but then every &cut and &fill in the checks would have to become a get() call, and lines that are fine today would change for no gain.

I also considered one object holding both rows and selecting both inputs at once. It does not fit the checks well. The first key toggle check sets a selection on cut only, and the last-button test changes fill alone between two checks. Separate cut and fill variables keep those steps visible, and they keep the order in which rows are built and selections are made.

For a concrete comparison, the fill row today is built with eME1_Bank, 0, 1, 74, 10 and so on. KeyRow(1) passes exactly that list, with 1 in the third position, and KeyRow(0) gives the cut row its 0. Likewise, bustest::Crosspoint(XPTInput_SLOT1_IN5, Native_Input_Module) and NativeCrosspoint(XPTInput_SLOT1_IN5) produce the same element, because the helper forwards to the same function and leaves the label at its default empty string.

Keeping the module type identical is important. A button stands for a selection when the bus map's element equals the row's, and that comparison probably includes the module type. If the helper used another module, the expected match on button 4 could turn into a mismatch. The helper therefore fixes Native_Input_Module, and its comment says that this is the module the cases select. The comment about the third constructor argument would no longer describe the declarations under it, so it has to speak of the cut-or-fill value instead.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. With cut on XPTInput_SLOT1_IN3 and fill on XPTInput_SLOT1_IN5, the key must match button 4, and moving fill to XPTInput_SLOT1_IN6 must break that match. In the freeze test, the held and lit crosspoint must still be the only case that sends a command, while the matte case keeps its own helper. These expectations stay word for word, so a wrong argument in NativeCrosspoint would probably show up there.

@@ -35,6 +35,20 @@
     CtrlBusElement e;
     e.InitToMatte(szLabel, Color_UseLocal, y, cb, cr);
     return e;
+}
+
+// A selection of the given crosspoint on a native input module, the only module the cases select.
+CtrlBusElement NativeCrosspoint(XPTInput eXPT)
+{
+    return bustest::Crosspoint(eXPT, Native_Input_Module);
+}
+
+// A row of key 0 of the first M/E bank. The cases pass 0 for the key's cut row and 1 for its fill
+// row; everything else is the same for both.
+KeyBusStateBase KeyRow(INT8 iCutOrFill)
+{
+    return KeyBusStateBase(eME1_Bank, 0, iCutOrFill, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 0,
+                           BUTTON_WHITE_COLOR, false);
 }
 
 using Matching = PanelFixture;
@@ -163,7 +177,7 @@
     eButtonNumIdxType eLast = BUTTON_BLACK;
     EXPECT_FALSE(DoesRegularSrcMatchLastButton(translator.get(), row.get(), &eLast, true));
     EXPECT_EQ(eLast, BUTTON_UNKNOWN);
-    row->SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN3, Native_Input_Module));
+    row->SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN3));
     row->SetLastButtonSrc(BUTTON_4);
     // The selection is button 4's crosspoint and the last button is 4, so the two agree and eLast
     // is reported as 4.
@@ -178,16 +192,15 @@
     EXPECT_FALSE(NeedToUpdateLastButton(translator.get(), BUTTON_UNKNOWN, row.get(), true));
     EXPECT_FALSE(NeedToUpdateLastButton(translator.get(), B(99), row.get(), true));
 
-    // The two key rows differ only in their third constructor argument. cut carries the last
-    // button.
-    KeyBusStateBase cut(eME1_Bank, 0, 0, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 0, BUTTON_WHITE_COLOR, false);
-    KeyBusStateBase fill(eME1_Bank, 0, 1, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 0, BUTTON_WHITE_COLOR, false);
-    cut.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN3, Native_Input_Module));
-    fill.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN5, Native_Input_Module));
+    // The two key rows differ only in their cut-or-fill value. cut carries the last button.
+    KeyBusStateBase cut = KeyRow(0);
+    KeyBusStateBase fill = KeyRow(1);
+    cut.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN3));
+    fill.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN5));
     cut.SetLastButtonSrc(BUTTON_4);
     // cut holds button 4's crosspoint and fill holds button 4's fill, so both rows match button 4.
     EXPECT_TRUE(DoesKeySrcMatchLastButton(translator.get(), &cut, &fill, &eLast, true, true));
-    fill.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN6, Native_Input_Module));
+    fill.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN6));
     // A fill that is not button 4's fill breaks the match even though cut is unchanged.
     EXPECT_FALSE(DoesKeySrcMatchLastButton(translator.get(), &cut, &fill, &eLast, true, true));
     cut.SetLastButtonSrc(B(200));
@@ -230,7 +243,7 @@
     {
         auto row = Row(c.eType);
         ASSERT_EQ(row->SetShiftBtnValue(c.bShifted ? BUTTON_ON : BUTTON_DIM), eERR_OK);
-        row->SetSrcInfo(bustest::Crosspoint(c.eSelected, Native_Input_Module));
+        row->SetSrcInfo(NativeCrosspoint(c.eSelected));
         row->SetLastButtonSrc(B(c.iLast));
         EXPECT_EQ(GetToggleVisible(true, row.get(), c.eType, 0), c.bToggle) << c.szWhat;
         eButtonNumIdxType eTarget = BUTTON_BLACK;
@@ -243,13 +256,13 @@
     // A key: its cut source on the last button of the shown page.
     MapFill(10, XPTInput_SLOT1_IN5);
     MapFill(15, XPTInput_SLOT1_IN6);
-    KeyBusStateBase cut(eME1_Bank, 0, 0, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 0, BUTTON_WHITE_COLOR, false);
-    KeyBusStateBase fill(eME1_Bank, 0, 1, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 0, BUTTON_WHITE_COLOR, false);
-    cut.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN0, Native_Input_Module));
+    KeyBusStateBase cut = KeyRow(0);
+    KeyBusStateBase fill = KeyRow(1);
+    cut.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN0));
     // Here cut sits on button 10, and the unshifted key reports no toggle.
     EXPECT_FALSE(GetKeyToggleVisible(true, &cut, &fill, MIXER_PANEL, 0));
-    cut.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT3_IN0, Native_Input_Module));
-    fill.SetSrcInfo(bustest::Crosspoint(XPTInput_SLOT1_IN6, Native_Input_Module));
+    cut.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT3_IN0));
+    fill.SetSrcInfo(NativeCrosspoint(XPTInput_SLOT1_IN6));
     EXPECT_TRUE(GetKeyToggleVisible(true, &cut, &fill, MIXER_PANEL, 0)); // button 15, hidden page
     ASSERT_EQ(fill.SetShiftBtnValue(BUTTON_ON), eERR_OK);
     ASSERT_EQ(cut.SetShiftBtnValue(BUTTON_ON), eERR_OK);
@@ -284,9 +297,9 @@
     // A command is sent only when button 6 is held, it is lit and the selection is a crosspoint. A
     // matte that is held and lit sends nothing.
     const Case cases[] = {
-        {"held, lit crosspoint", bustest::Crosspoint(XPTInput_SLOT1_IN4, Native_Input_Module), true, true, true},
-        {"not held", bustest::Crosspoint(XPTInput_SLOT1_IN4, Native_Input_Module), false, true, false},
-        {"nothing lit", bustest::Crosspoint(XPTInput_SLOT1_IN4, Native_Input_Module), true, false, false},
+        {"held, lit crosspoint", NativeCrosspoint(XPTInput_SLOT1_IN4), true, true, true},
+        {"not held", NativeCrosspoint(XPTInput_SLOT1_IN4), false, true, false},
+        {"nothing lit", NativeCrosspoint(XPTInput_SLOT1_IN4), true, false, false},
         {"matte", Matte(1, 2, 3), true, true, false},
     };
     for (const Case& c : cases)
